AliveEnemiesAmount and GetAmountOfEnemiesByDistance each bury a simple question, how many zombies meet a condition, in a hand-kept counter and loop. Make the condition the visible part of both functions, so their differing rules are easy to compare. Both must return the same numbers as today.

Both functions do the same job by hand: they set an int to zero, walk _enemiesArmy, unwrap each Ref, test it and increment. What matters in each is the test, yet it sits in the middle of the bookkeeping. The tests also differ in a way that is easy to miss: AliveEnemiesAmount rejects zombies for which WasDisabled is true, while GetAmountOfEnemiesByDistance ignores that flag and checks a squared distance instead.

I will give each condition a name as a local lambda and pass it to std::count_if, which states the intent directly and needs no mutable counter. I considered one shared "is alive" predicate for both, but the range count would then start skipping disabled zombies, and weapons or tests may rely on the present rule. Two separate predicates keep the difference explicit. std::count_if returns the iterator's signed difference type, so I cast the result to int to match the return types and avoid an implicit narrowing.

The details that must survive are the null check on entry.get(), which has to come before any call on the zombie, and the inclusive <= against distanceValue. Short-circuiting with && keeps the null check first, and the distance is still computed only for zombies that exist and were not killed. An empty list gives 0 in both functions, as it does now.

Take a list with one null Ref, one killed zombie, one disabled zombie and one active zombie. AliveEnemiesAmount gives 1 before and after. If the disabled and active zombies both stand 3 along x and 4 along z from startPos, a distanceValue of 25 gives 2 in GetAmountOfEnemiesByDistance under both forms, because 9 + 16 = 25 passes the <= check; with 24 both forms give 0. A test that pins this down should include a disabled zombie exactly on the boundary, since that one case covers both the inclusive comparison and the difference between the two rules.

@@ -159,12 +159,11 @@
 }
 
 int EnemiesController::AliveEnemiesAmount() const {
-  int alive = 0;
-  for (const Ref<EnemyUnitScript>& entry : _enemiesArmy) {
+  const auto isAlive = [](const Ref<EnemyUnitScript>& entry) {
     const EnemyUnitScript* enemy = entry.get();
-    if (enemy && !enemy->WasKilled() && !enemy->WasDisabled()) ++alive;
-  }
-  return alive;
+    return enemy && !enemy->WasKilled() && !enemy->WasDisabled();
+  };
+  return static_cast<int>(std::count_if(_enemiesArmy.begin(), _enemiesArmy.end(), isAlive));
 }
 
 Transform* EnemiesController::GetNearestEnemyFromPoint(Vector3 startPos) {
@@ -187,13 +186,12 @@
 // distanceValue is a squared radius: pass 25 to count zombies within 5 units. One standing 3 along
 // x and 4 along z from the point gives 9 + 16 = 25 and is still counted.
 int EnemiesController::GetAmountOfEnemiesByDistance(Vector3 startPos, float distanceValue) const {
-  int amount = 0;
-  for (const Ref<EnemyUnitScript>& entry : _enemiesArmy) {
+  const auto isInRange = [startPos, distanceValue](const Ref<EnemyUnitScript>& entry) {
     const EnemyUnitScript* enemy = entry.get();
-    if (enemy && !enemy->WasKilled() && Helper::GetDistance(enemy->transform()->position(), startPos) <= distanceValue)
-      ++amount;
-  }
-  return amount;
+    return enemy && !enemy->WasKilled() &&
+           Helper::GetDistance(enemy->transform()->position(), startPos) <= distanceValue;
+  };
+  return static_cast<int>(std::count_if(_enemiesArmy.begin(), _enemiesArmy.end(), isInRange));
 }
 
 Transform* EnemiesController::GetNearestEnemyWithMinHealth(Vector3 startPos, float distanceValue) {
